In the PreviewServiceFile test, the code that reads past a mesh repeats the same count-then-loop steps for each counted array. It also hands the vertex count back through a shared variable. The layout it expects is hard to read and easy to get wrong when the file format changes. Make the mesh layout plain to read, keeping every check and the exact values read.

The skipMesh lambda consumes one mesh from the QDataStream so that the test can look at what follows it. A mesh is four counted arrays and then 15 doubles. For each array, the lambda reads a qint32 count into n and runs a loop whose bound is either 3 * n or n. The same n is overwritten four times, so the vertex count has to be copied into the size_t& vertices parameter before the second read. The layout is really four pairs of element type and width, but the reader has to extract those pairs from the loop bounds and from whether d or k is the target.

The call sites carry a second awkwardness. The test declares nv, passes it to skipMesh three times and compares it on the following line each time. The variable exists only because the lambda returns nothing.

I want one function that reads a count, reads past that many entries of a given width and type, and returns the count. It has to be a template on the element type, because a double and a qint32 take different numbers of bytes in the stream, and the face indices are the one array of integers. The width is an ordinary argument. The function fits in the anonymous namespace with the other file-local helpers and takes the stream as a parameter. The lambda itself can stay in the test, since only this test reads the format there and it already captures in. It then becomes four calls plus the loop over the 15 trailing doubles, which has no count in front of it and so does not suit the helper. Returning the vertex count from the lambda lets each EXPECT_EQ compare it directly. Reading the arrays into vectors would also work, but the test compares only the vertex count, so the stored values would go unused.

Take a mesh whose first count is 8. The present code sets vertices to 8 and reads 24 doubles, and the new code reads 3 * 8 = 24 doubles and returns 8. For the third array, a count of 8 gives 8 doubles in both forms, because the width there is 1. If a count is 0, neither form reads anything after it, and the next count follows at once. EXPECT_EQ evaluates each argument once, so placing the call inside the macro still consumes exactly one mesh.

The order of reads must not move, because every later check depends on the stream position. The presence flags are still read and checked between the meshes, and the upper arch is still expected before the lower one. The closing checks on in.atEnd() and in.status() already pin this down: a wrong width or element type would most likely leave bytes over or run past the end. For that reason I see no need for a separate test of the helper, and nothing in the exporter has to change.

@@ -69,6 +69,18 @@
     for (const auto& [e, n] : edges)
         if (n != 2) return false;
     return !edges.empty();
+}
+
+// Reads past a counted array (a qint32 n, then n entries of `width` values of
+// type T) and gives n.
+template <class T>
+qint32 skipRecords(QDataStream& in, int width)
+{
+    qint32 n = 0;
+    in >> n;
+    T value{};
+    for (qint32 i = 0; i < width * n; ++i) in >> value;
+    return n;
 }
 
 }  // namespace
@@ -181,34 +193,24 @@
     bool present = false;
     in >> present;
     ASSERT_TRUE(present);
-    auto skipMesh = [&](size_t& vertices) {
-        qint32 n = 0;
-        in >> n;
-        vertices = size_t(n);
+    auto skipMesh = [&] {
+        const qint32 vertices = skipRecords<double>(in, 3);
+        skipRecords<qint32>(in, 3);
+        skipRecords<double>(in, 1);
+        skipRecords<double>(in, 3);
         double d;
-        for (qint32 i = 0; i < 3 * n; ++i) in >> d;
-        in >> n;
-        qint32 k;
-        for (qint32 i = 0; i < 3 * n; ++i) in >> k;
-        in >> n;
-        for (qint32 i = 0; i < n; ++i) in >> d;
-        in >> n;
-        for (qint32 i = 0; i < 3 * n; ++i) in >> d;
         for (int i = 0; i < 15; ++i) in >> d;
+        return size_t(vertices);
     };
-    size_t nv = 0;
-    skipMesh(nv);
-    EXPECT_EQ(nv, w.framework->mesh->vertices.size());
+    EXPECT_EQ(skipMesh(), w.framework->mesh->vertices.size());
     in >> present;
     EXPECT_FALSE(present);  // no supports: one byte 0 and no record
     in >> present;
     ASSERT_TRUE(present);
-    skipMesh(nv);
-    EXPECT_EQ(nv, upper->vertices.size());  // the upper arch comes first
+    EXPECT_EQ(skipMesh(), upper->vertices.size());  // the upper arch comes first
     in >> present;
     ASSERT_TRUE(present);
-    skipMesh(nv);
-    EXPECT_EQ(nv, lower->vertices.size());
+    EXPECT_EQ(skipMesh(), lower->vertices.size());
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.status(), QDataStream::Ok);
 }
